The recogniser benchmarks time only drawings made of a single stroke. The gestures people draw often take several: an arrow is a shaft with its head drawn last, and hatching is many short strokes. A slowdown that depends on the number of strokes would go unnoticed today. Please time recognition of a two-stroke arrow and of a drawing whose stroke count grows with its points, each at 100 points and at the sizes already used for large drawings. Every result should also report how many strokes its drawing has. The drawings timed today must stay as they are.

The benchmarks registered now are BM_RecognizeClosedStroke and BM_RecognizeScribble, and both measure one pen trace. The scribble maker ends with a single result->addStroke call before it returns the drawing, and the closed stroke is, as its name says, one stroke too. The size passed to a benchmark is therefore purely a point count. Whatever the recogniser does per stroke, or between strokes, happens once at most and disappears in the timings.

That matters because part of the recogniser is about several strokes. CShapeArrow describes a shaft with a head drawn last, and its context check takes the prototypes and keeps a shaft drawing of its own. A one-stroke drawing probably leaves that work early or never reaches it, so its growth with the size of the shaft is unmeasured. Likewise, a loop over strokes that became quadratic would change nothing in the two existing series.

I want two new drawings because they answer different questions. An arrow keeps two strokes at every size, so its series shows how the cost of a shaft and a head grows with their points. Hatching made of strokes of 20 points has points / 20 strokes, so both counts grow together. A cost quadratic in strokes then shows as a bad fit against oNLogN. A fixed number of dashes would be simpler to describe, but the number of strokes would stay constant across the series and hide exactly that growth.

For the arrow I considered going through DrawingGenerator and resampling, as the scribble does. An arrow about 400 pixels long gives a few dozen samples at the speed and sampling rate of an ordinary pen, so 100,000 points would mostly be repeats of those. Walking the path directly is better: drawAlong spreads the requested number of points over the segments, and ShapePaths already supplies bowed, chevron and line. I use a shaft bowed by 4 pixels rather than a perfectly straight one, since a hand does not draw an exact line and a collinear shaft would be a degenerate case to time. Coordinates are still whole pixels, so at large sizes neighbouring points do share pixels.

Time stamps need some care. If each stroke started again at zero, the drawing would have overlapping strokes, which no pen produces. drawAlong starts 0.01 seconds after lastPoint().t and keeps 0.01 seconds between points. On an empty drawing lastPoint is (0, 0, 0), so the first stroke starts at 0.01. Reading the last point also avoids summing the points of all strokes every time the hatching gains one.

Take 100 points as an example. At present that size gives one closed stroke and no multi-stroke result at all. With the new drawings, the arrow gives its head 100 / 5 = 20 points and its shaft the other 80, so the total is still 100 in 2 strokes. The hatching gives 5 strokes of 20 points. At 100,000 points the arrow has 80,000 points in the shaft and 20,000 in the head, while the hatching has 5,000 strokes.

The end of a path is the place where an index can go wrong. The chevron has two arms, so with 20 points the last value of way is 19 * 2 / 19 = 2, which would select a third segment that does not exist. Clamping k to path.size() - 2 keeps the last point on the second segment with a fraction of 1, which is its end. The function needs a path of at least two vertices and at least two points per stroke. The registered sizes satisfy the second, and these paths satisfy the first. For the hatching, 20 has to divide the size for the count to be exact, and it divides 100 and the large sizes of 10,000, 20,000, 50,000 and 100,000.

The point count alone no longer describes a drawing, so recognizeBench also sets a strokes counter from source->strokeCount(). It is set after the timed loop, next to SetComplexityN, so it adds nothing to the measurement. The existing benchmarks gain that value in their output, 1 in their case, but their drawings and the work they time are the same. The complexity variable stays the number of points, which keeps the new fits comparable with the old ones.

Each new benchmark gets its 100-point run in a separate registration, as the closed stroke does, so that small size does not enter the fit. A unit test is not the natural check for this file; what a run should confirm is the strokes value, 2 for the arrow at every size and 5 rising to 5,000 for the hatching. Whether the arrow is actually accepted as an arrow still has to be checked against the recogniser's rules, and I do not want the benchmark to claim it.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +47,45 @@
     return result;
 }
 
+// Adds a stroke of exactly `points` points (at least 2) along `path`, as many on
+// each segment; its clock goes on from the stroke before.
+void drawAlong(CDessin& drawing, const Path& path, int points) {
+    const double start = drawing.lastPoint().t + 0.01;
+    const double segments = static_cast<double>(path.size() - 1);
+    auto stroke = std::make_unique<CStroke>();
+    for (int i = 0; i < points; ++i) {
+        const double way = i * segments / (points - 1);
+        const std::size_t k = std::min(static_cast<std::size_t>(way), path.size() - 2);
+        const double share = way - static_cast<double>(k);
+        const Vec2& a = path[k];
+        const Vec2& b = path[k + 1];
+        stroke->addPoint(static_cast<int>(a.x + share * (b.x - a.x)),
+                         static_cast<int>(a.y + share * (b.y - a.y)), start + i * 0.01);
+    }
+    drawing.addStroke(std::move(stroke));
+}
+
+// An arrow in two strokes, the head last, with a fifth of the `points` points.
+std::unique_ptr<CDessin> arrow(int points) {
+    const int head = points / 5;
+    auto drawing = std::make_unique<CDessin>();
+    drawAlong(*drawing, paths::bowed({100, 300}, {500, 300}, 4), points - head);
+    drawAlong(*drawing, paths::chevron({500, 300}, 40, 1.0, 0.0), head);
+    return drawing;
+}
+
+// Short parallel strokes of 20 points each, scattered over a 400 x 300 box: the
+// number of strokes grows with `points`, a multiple of 20.
+std::unique_ptr<CDessin> hatching(int points) {
+    DrawingGenerator g(42);
+    auto drawing = std::make_unique<CDessin>();
+    for (int i = 0; i < points / 20; ++i) {
+        const Vec2 from{g.uniform(100, 480), g.uniform(115, 400)};
+        drawAlong(*drawing, paths::line(from, {from.x + 20, from.y - 15}), 20);
+    }
+    return drawing;
+}
+
 // Each iteration recognises a fresh copy, so that no cached figure is reused.
 void recognizeBench(benchmark::State& state, std::unique_ptr<CDessin> (*make)(int)) {
     const auto source = make(static_cast<int>(state.range(0)));
@@ -52,6 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer.recognize(*copies.next(state)));
     state.SetComplexityN(state.range(0));
+    state.counters["strokes"] = source->strokeCount();
 }
 
 void BM_RecognizeClosedStroke(benchmark::State& state) {
@@ -59,6 +102,12 @@
 }
 void BM_RecognizeScribble(benchmark::State& state) {
     recognizeBench(state, scribble);
+}
+void BM_RecognizeArrow(benchmark::State& state) {
+    recognizeBench(state, arrow);
+}
+void BM_RecognizeHatching(benchmark::State& state) {
+    recognizeBench(state, hatching);
 }
 
 // From 10,000 to 100,000 points, fitted on four sizes; the goal is at most 12
@@ -74,3 +123,7 @@
 BENCHMARK(BM_RecognizeClosedStroke)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeClosedStroke)->Apply(largeDrawings);
 BENCHMARK(BM_RecognizeScribble)->Arg(1000)->Apply(largeDrawings);
+BENCHMARK(BM_RecognizeArrow)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeArrow)->Apply(largeDrawings);
+BENCHMARK(BM_RecognizeHatching)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeHatching)->Apply(largeDrawings);
